The settings-file tests for a full disk and a read-only folder run only with the atomic file sink's default kind of temporary file. On a file system without unnamed files, the sink writes under a temporary name from the start, and there a failed save has a real file to clean up. That situation is untested here, so "no temporary file left behind" says little about it. Please cover both failures for named temporaries too, and check that a save succeeds once the full disk has room again. The existing tests keep their names and checks.

The two tests here cover a save that fails because the disk is full and a save into a folder that refuses writes. Both leave `TAtomicFileSink::NamedTemporaryForTesting` alone, so they run with its default, false. `WriteSettingsFile` promises a temporary file renamed into place, and it probably gets that from `TAtomicFileSink`. That class has a switch for writing under a temporary name from the start, as on a file system that has no unnamed files.

This matters most for the check marked "no temporary file left behind". Where the system supports unnamed files, a failed write probably never puts an entry into the folder, so `dir.Entries()` has nothing extra to show. With a named temporary, the entry exists while the write is under way and something has to delete it. That deletion is the behaviour the message describes, and the present tests probably do not reach it on a common Linux file system.

Suppose the cleanup of a named temporary were broken. Under the present lines, `dir.Entries()` after a failed save would still be just `veltrano.dat` wherever unnamed files work, and the check would pass. With the switch on, the same failed save would leave `veltrano.dat` and the temporary's name, and the comparison with the one-element vector would fail. With correct cleanup, both runs see one entry.

I want the same assertions for both kinds of temporary, not a second copy that can drift. So each test body becomes a plain void function, `CheckSavesOnAFullDisk` and `CheckSaveIntoAReadOnlyFolder`, and short tests call it with or without the switch. Fatal assertions and skips in GoogleTest work in void functions, and nothing follows the call in any of these tests, so returning early from the function has the same effect as before. A parameterised suite would also share the bodies, but it would rename the existing tests, and a filter on `SettingsFile.` would stop matching them. A loop over both modes inside each test would keep the names but would report both modes as one result. With separate tests, the name of the failing test says which kind of temporary is at fault.

The switch is a static `thread_local` flag, so a test that sets it and returns early from a failed assertion would leak it into whatever runs next on that thread. `TNamedTemporary` therefore saves the old value, sets the flag to true and restores the old value in its destructor. I delete its copy operations, because a copy would restore the flag at the wrong moment. The flag is in `util/BinaryStream.h`, so I include that header directly instead of relying on another header to bring it in.

The full-disk check also stops too early. It ends by showing that the old file and the folder listing are intact, but not that the folder still accepts a save afterwards. After the loop I now save default window state with group name 0 set to `new`, with no size limit in force. Under the present lines, `veltrano.dat` ends the test with its old bytes. Under the new lines, its bytes must equal `SettingsFileBytes(w3, s3)`, in which that name is stored as the hexadecimal text `6E6577`, and `veltrano.dat` must still be the only entry. In the named run this also covers the successful rename over an existing file.

I take the expected bytes from `SettingsFileBytes` because the question here is whether the complete new state reached the disk, not how the lines are laid out. The retry uses `WriteSettingsFile` rather than the shutdown save, since it has no need to release the names in `s3`.

For the read-only folder, the named run should fail when the temporary is created, before there is anything to remove. The existing assertions already fit that: the bytes equal `before`, and `veltrano.dat` is the only entry. I therefore add no checks to that body. When the tests run as an ordinary user, who owns the file and may write to it, the named run there confirms that a refused temporary name does not lead to writing over the destination directly.

@@ -9,6 +9,7 @@
 
 #include "TestKit.h"
 #include "settings/ConvertSettings.h"
+#include "util/BinaryStream.h"
 
 namespace veltrano {
 namespace {
@@ -16,7 +17,22 @@
 using testkit::ReadFileBytes;
 using testkit::TTempDir;
 
-TEST(SettingsFile, FailedSaveLeavesTheOldFileAsItWas) {
+// While it lives, this thread's saves write under a temporary name from the start, as on a
+// file system that has no unnamed files: there a failed save has a file to remove.
+class TNamedTemporary {
+ public:
+  TNamedTemporary() : old_(TAtomicFileSink::NamedTemporaryForTesting) {
+    TAtomicFileSink::NamedTemporaryForTesting = true;
+  }
+  ~TNamedTemporary() { TAtomicFileSink::NamedTemporaryForTesting = old_; }
+  TNamedTemporary(const TNamedTemporary&) = delete;
+  TNamedTemporary& operator=(const TNamedTemporary&) = delete;
+
+ private:
+  bool old_;
+};
+
+void CheckSavesOnAFullDisk() {
   TTempDir dir;
   const Text path = dir.File(u"veltrano.dat");
   TWindowState w;
@@ -49,9 +65,24 @@
     EXPECT_EQ(ReadFileBytes(dir.NativeFile("veltrano.dat")), before);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"veltrano.dat"}) << "no temporary file left behind";
   }
+
+  // Once there is room again, the same folder takes the save and the new file replaces the old.
+  TWindowState w3;
+  TConvertSettings s3;
+  s3.GroupNames[0] = u"new";
+  EXPECT_TRUE(WriteSettingsFile(path, w3, s3));
+  EXPECT_EQ(ReadFileBytes(dir.NativeFile("veltrano.dat")), SettingsFileBytes(w3, s3));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"veltrano.dat"});
 }
 
-TEST(SettingsFile, SaveIntoAReadOnlyFolderFailsHarmlessly) {
+TEST(SettingsFile, FailedSaveLeavesTheOldFileAsItWas) { CheckSavesOnAFullDisk(); }
+
+TEST(SettingsFile, FailedSaveRemovesItsNamedTemporary) {
+  TNamedTemporary named;
+  CheckSavesOnAFullDisk();
+}
+
+void CheckSaveIntoAReadOnlyFolder() {
   TTempDir dir;
   const Text path = dir.File(u"veltrano.dat");
   TWindowState w;
@@ -78,5 +109,12 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"veltrano.dat"});
 }
 
+TEST(SettingsFile, SaveIntoAReadOnlyFolderFailsHarmlessly) { CheckSaveIntoAReadOnlyFolder(); }
+
+TEST(SettingsFile, NamedTemporaryInAReadOnlyFolderFailsHarmlessly) {
+  TNamedTemporary named;
+  CheckSaveIntoAReadOnlyFolder();
+}
+
 }  // namespace
 }  // namespace veltrano
